Saving an indexed or 16-bit picture as WebP first expands the whole picture into a second buffer of three bytes per pixel. That buffer stays allocated until the encode has finished, although libwebp holds its own copy by then, so a large scan can run out of memory for no good reason. Such pictures should be saved without any additional picture-sized buffer. Running out of memory should also be recognised from the error itself, not from the wording of its message. The saved pixels, result codes and reason texts must stay as they are.

For a picture that is neither 24 nor 32 bits deep, Import takes the default branch of its switch. There it resizes the vector expanded to three bytes per pixel for the whole picture, fills it row by row with ReadRowAsBgr, and passes it to WebPPictureImportBGR. That call allocates libwebp's own pixel storage and copies everything a second time. The pixels therefore exist three times: in the WorkingImage, in expanded and in the WebPPicture.

The lifetime of the buffer makes this worse. EncodeWebPFile declares expanded in its own scope, so the vector lives until the function returns, which is after WebPEncode has run. Encoding is probably the step that needs the most working memory, and throughout that step the process holds a buffer that nobody reads any more.

Take an 8-bit picture of 4000 by 3000 pixels. Its own pixels take 12,000,000 bytes, and libwebp's ARGB words take 48,000,000. Under the present code expanded adds another 36,000,000 bytes. At the largest size that passes the dimension check, 16383 by 16383, expanded alone is 805,208,067 bytes. With the new code this additional amount is zero in both cases.

The smallest remedy would be to free the vector right after Import. That shortens its lifetime, but the peak during the import stays, because libwebp's storage is allocated while expanded is still full. A buffer for a single row would solve that too, but it still needs an allocation that can throw, and so it keeps the try block.

I prefer to write into libwebp's storage directly. WebPPictureAlloc allocates the pixels for the width, height and use_argb already set in the picture, and argb and argb_stride are public fields of WebPPicture. An ARGB word is four bytes wide, and ReadRowAsBgra delivers exactly four bytes per pixel. Each row can therefore be read as bytes into the memory of its own words and packed there in place, with no buffer of ours at all.

The packing step matters because libwebp defines the word by value: alpha in the top byte, then red, green and blue. ReadRowAsBgra defines its output by byte order: blue, green, red, alpha. On a little-endian machine the two coincide, and a compiler can probably reduce the loop to very little. On a big-endian machine they differ, so I combine the bytes with shifts and do not assume a byte order.

Working in place is safe because each pixel's four bytes occupy the same memory as the word that replaces them. PackArgb reads all four bytes before the result is stored, and storing word x touches no byte of any later pixel. Looking at the uint32_t storage through a uint8_t pointer is permitted access to an object's bytes, so the reinterpret_cast raises no aliasing problem.

A pure red pixel shows that the stored value does not change. Today ReadRowAsBgr puts the bytes 0, 0, 255 into expanded, and WebPPictureImportBGR makes them the opaque word 0xFFFF0000. In future ReadRowAsBgra writes 0, 0, 255, 255 into the row, and the packing yields 255 shifted left by 24 combined with 255 shifted left by 16, which is 0xFFFF0000 again. ReadRowAsBgra gives an alpha of 255 for a picture without an alpha channel, and only a 32-bit picture can have one, so the pictures in this branch stay opaque.

The row step needs care. argb_stride counts words, not bytes, and it need not equal the width in principle, so the start of row y is argb plus y times argb_stride. I compute that product as a ptrdiff_t so that it cannot overflow an int. The padding of the source rows plays no part, because ReadRowAsBgra produces exactly 4 * Width() bytes.

The order of the setup becomes more important than before. use_argb is already set ahead of Import, with the loss of colour precision in YUV as the stated reason. Now there is a second reason: argb is allocated only when that flag is set, and the new code writes through that pointer. The comment there should say so, since someone moving the line would otherwise get a null pointer and not merely poorer colours.

Once the vector is gone, nothing in Import throws bad_alloc on our side. A lack of memory shows up as a return value of 0 from WebPPictureAlloc or from one of the import functions, so the try block and the includes of new and vector can go. I add cstddef and cstdint, because the new code names ptrdiff_t and the fixed-width integer types itself.

That leaves the way the memory failure is classified. Today EncodingErrorText returns only a string, and EncodeWebPFile compares it with "out of memory" to choose between kEOutOfMemory and kEFail. If somebody rewords the message in one place only, a memory failure silently becomes a general one. The error value that decides the matter is already at hand in the switch, so the function should return a complete EncodeOutcome, code and reason together. The import failure can then use the same function with VP8_ENC_ERROR_OUT_OF_MEMORY, and the wording stands in a single place.

I pass that constant explicitly for a failed import and do not read target.error_code, because I would have to check whether every libwebp version sets the field on each import path. The present code reports every import failure as a lack of memory, and this keeps that answer. The dimension check still runs before Import, so a picture 16384 pixels wide continues to get kEFail and the text about 16383 x 16383 pixels, and does not reach the allocation.

Tests should save pictures of 1, 4, 8 and 16 bits, decode the files and compare every pixel with the source colour, with alpha 255 throughout. The colours should have three different channel values, so that swapped bytes are noticed, and one width should be odd, such as 5, so that source padding is present. An oversized picture should pin the code and the reason text of the dimension error. A memory failure is hard to provoke reliably, but the mapping from error to code is now short enough to verify by reading.

@@ -2,15 +2,16 @@
  * Encodes a picture losslessly and streams the result to an open file. EncodeWebPFile sets up the
  * configuration and the libwebp picture, Import copies the pixels in, and WebPEncode then calls
  * WriteToSink for each finished piece. The sink keeps the error number of a failed write, which is
- * looked at before libwebp's own error.
+ * looked at before libwebp's own error. The only copy of the pixels made here is the one that the
+ * libwebp picture holds.
  */
 #include "imagefiles/webp/webp_encoder.h"
 
 #include <webp/encode.h>
 
-#include <new>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "imagefiles/file_sink.h"
 #include "imagefiles/picture_rows.h"
@@ -39,24 +40,51 @@
     WebPPicture* picture_;
 };
 
-// EncodeWebPFile compares this text with "out of memory" to choose the result code, so the two
-// wordings must stay equal.
-std::string EncodingErrorText(WebPEncodingError error) {
+// The outcome for an error of libwebp. The result code follows from the error itself, so the reasons
+// can be reworded freely.
+EncodeOutcome EncodingFailure(WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            return "out of memory";
+            return EncodeOutcome{kEOutOfMemory, "out of memory"};
         case VP8_ENC_ERROR_BAD_DIMENSION:
-            return "cannot encode: WebP holds at most 16383 x 16383 pixels";
+            return EncodeOutcome{kEFail, "cannot encode: WebP holds at most 16383 x 16383 pixels"};
         case VP8_ENC_ERROR_FILE_TOO_BIG:
-            return "cannot encode: the WebP file would exceed 4 GiB";
+            return EncodeOutcome{kEFail, "cannot encode: the WebP file would exceed 4 GiB"};
         default:
-            return "cannot encode: libwebp error " + std::to_string(static_cast<int>(error));
+            return EncodeOutcome{kEFail, "cannot encode: libwebp error " +
+                                             std::to_string(static_cast<int>(error))};
     }
 }
 
-// The picture's rows as libwebp imports them; indexed and 16-bit pictures through an expanded copy.
-bool Import(WebPPicture& target, const WorkingImage& picture, std::vector<std::uint8_t>& expanded) {
+// libwebp's ARGB word for a pixel given as blue, green, red, alpha bytes. The word is defined by its
+// value, alpha in the top byte, so the shifts are right for either byte order of the machine.
+std::uint32_t PackArgb(const std::uint8_t* bgra) {
+    return (static_cast<std::uint32_t>(bgra[3]) << 24) | (static_cast<std::uint32_t>(bgra[2]) << 16) |
+           (static_cast<std::uint32_t>(bgra[1]) << 8) | static_cast<std::uint32_t>(bgra[0]);
+}
+
+// Imports a picture whose own layout libwebp cannot read. Each row is read as bytes into the memory
+// of its own ARGB words and packed there in place, so no further buffer is needed.
+bool ImportConverted(WebPPicture& target, const WorkingImage& picture) {
+    if (WebPPictureAlloc(&target) == 0) {
+        return false;
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        // argb_stride counts words, not bytes.
+        std::uint32_t* const words = target.argb + static_cast<std::ptrdiff_t>(y) * target.argb_stride;
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(words);
+        ReadRowAsBgra(picture, y, bytes);
+        for (int x = 0; x < picture.Width(); ++x) {
+            words[x] = PackArgb(bytes + 4 * static_cast<std::ptrdiff_t>(x));
+        }
+    }
+    return true;
+}
+
+// Copies the picture's rows into the libwebp picture: 24- and 32-bit rows as they lie in memory,
+// indexed and 16-bit rows through their colours. A failure is reported as a lack of memory.
+bool Import(WebPPicture& target, const WorkingImage& picture) {
     const auto stride = static_cast<int>(picture.Pitch());
     switch (picture.Depth()) {
         case 24:
@@ -66,15 +94,8 @@
             // opaque.
             return picture.HasAlpha() ? WebPPictureImportBGRA(&target, picture.Bits(), stride) != 0
                                       : WebPPictureImportBGRX(&target, picture.Bits(), stride) != 0;
-        default: {
-            // The copy has no padding: at a width of 5, rows start at bytes 0, 15, 30 and so on.
-            const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
-            expanded.resize(rowBytes * static_cast<std::size_t>(picture.Height()));
-            for (int y = 0; y < picture.Height(); ++y) {
-                ReadRowAsBgr(picture, y, expanded.data() + static_cast<std::size_t>(y) * rowBytes);
-            }
-            return WebPPictureImportBGR(&target, expanded.data(), static_cast<int>(rowBytes)) != 0;
-        }
+        default:
+            return ImportConverted(target, picture);
     }
 }
 
@@ -93,21 +114,17 @@
     }
     const PictureFree freeTarget{&target};
     // Set before Import, because the import stores ARGB or YUV according to this flag, and YUV
-    // would lose colour precision.
+    // would lose colour precision. ImportConverted relies on it too: argb is allocated only when the
+    // flag is set.
     target.use_argb = 1;
     target.width = picture.Width();
     target.height = picture.Height();
     // Tested before Import, whose failures are all reported as a lack of memory.
     if (picture.Width() > WEBP_MAX_DIMENSION || picture.Height() > WEBP_MAX_DIMENSION) {
-        return EncodeOutcome{kEFail, EncodingErrorText(VP8_ENC_ERROR_BAD_DIMENSION)};
+        return EncodingFailure(VP8_ENC_ERROR_BAD_DIMENSION);
     }
-    std::vector<std::uint8_t> expanded;
-    try {
-        if (!Import(target, picture, expanded)) {
-            return EncodeOutcome{kEOutOfMemory, "out of memory"};
-        }
-    } catch (const std::bad_alloc&) {
-        return EncodeOutcome{kEOutOfMemory, "out of memory"};
+    if (!Import(target, picture)) {
+        return EncodingFailure(VP8_ENC_ERROR_OUT_OF_MEMORY);
     }
     FileSink sink(fd);
     target.writer = &WriteToSink;
@@ -119,8 +136,7 @@
         return EncodeOutcome{kEFail, "cannot write: " + SystemReason(sink.ErrorNumber())};
     }
     if (!encoded) {
-        const std::string reason = EncodingErrorText(target.error_code);
-        return EncodeOutcome{reason == "out of memory" ? kEOutOfMemory : kEFail, reason};
+        return EncodingFailure(target.error_code);
     }
     return {};
 }
